The frame counts checked in the run option tests can belong to the wrong run. When the command line is rejected while it is being parsed, the helper returns without clearing the counter, so a check that nothing played sees the frames of whichever run came before. The result then depends on test order, and a correct refusal can be reported as "refused, yet it ran". Each run's frame count should be its own, and zero when nothing played. Please also cover refused and command-only runs that follow a played one, and check replays against the run they recorded.

The trouble is in RunArgs. It builds the Options, calls Parse, and returns at once with code 2 and the message if Parse reports an error. Only after that return does it set FrameCounter::frames to 0 and call eng::app::Run. So the counter is cleared for command lines that reach Run, and it keeps its old value for command lines that do not.

The tests read that counter directly after most calls. The loop over refused options expects FrameCounter::frames to be 0 and prints ": refused, yet it ran" otherwise. For a refusal that comes out of Parse, the check is really a statement about the previous run in the process. It holds only if that previous run happened to leave 0 behind.

A concrete pair of inputs shows it. Suppose a test first calls RunArgs with `--headless --frames 2`, which plays 2 frames and leaves the counter at 2. It then calls RunArgs with `--no-such-option`. Parse should reject that, so the present lines return {2, "", message} and the counter still reads 2. A check for 0 fails, although nothing ran. With the count carried in the result, the same second call returns {2, "", message, 0}, and the first call's result still says 2.

The same thing can happen between tests. The window test ends with a run that plays 2 frames, so if GoogleTest shuffles the order and a parser refusal comes next, the leftover 2 is what the check sees. Which of the refusals in the loop come from Parse and which from Run I can only infer: App.h declares Refusal separately from Parse, so probably many of them are decided after parsing. The helper should not depend on that division, because an option's refusal may well move from one stage to the other.

The smallest repair would be to move the reset above the call to Parse. That cures the stale value, but the tests would go on reading a global that the next call overwrites. Nothing would tie a number to the run it came from, and comparing two runs would need a hand-made copy between them. I prefer to put the count in Result, next to rc, out and err, since it is one more outcome of the same run.

The static member of FrameCounter has to stay, because the engine creates the component from the scene file and the test has no handle on that instance. RunArgs remains the place that clears it before Run and reads it afterwards. The checks themselves then use the frames member of the result. On the early return the value is a literal 0, which is simply true there: Run has not been called, so no frame can have been played.

Once the count belongs to a result, the recording test can say what it means. Today it records with `--frames 3`, never checks how many frames that run played, and compares the replay with a literal 3. I keep the recorded run in its own constant, assert that it played 3 frames, and compare the replay with recorded.frames. Together these are at least as strict as before: the replay must still come to 3, and now the recorded run must as well.

The replay with an explicit `--scene Start` has a weaker check than its neighbour. It looks only for "of scene Start" in the output and ignores both the exit code and the count. The scene option changes where the replay starts, and the recording still decides where it ends. Second.yaml is a copy of Start.yaml, so I expect code 0 and the same count as the recorded run, and I add both checks.

The screenshot check in the refusal test has a similar vagueness. It runs once, after the loop, so if a refused command line did write the file, the failure would not say which one. Moving the check into the loop, with c.says as its message, attributes the file to the first case after which it exists. The last iteration still covers everything the single check covered. The `settings list` call that follows the 20-frame run also gains a check that it counts 0 frames.

The stale count needs a test of its own, because the existing loop may never meet it: its cases follow one another, and nothing plays in between. The new test therefore plays a 2-frame headless run before every case and asserts that it really counted 2. Without that assertion, a counter stuck at 0 would let the check for 0 frames pass for the wrong reason. After each case it plays a 3-frame run and expects exactly 3, so a count that accumulated across calls would show up too.

The cases cover the different ways of playing nothing. An unknown option is the plainest input for Parse to reject, and it is the one I rely on to take the early return. `--level` without `--demo`, `--fullscreen` with `--headless`, and `--frames` given to a settings command are refusals with code 2, wherever they are decided. An unwritable recording stops with code 1, and `settings list` succeeds with code 0. Each expects 0 frames, and each that fails must also give some message on err.

I check only that the message is not empty in the new test. The exact wording for the refused options is already pinned down by the first test, and the recording message by the recording test. Repeating those strings would add nothing about frame counts, and I have no basis for quoting the text Parse uses for an unknown option. SCOPED_TRACE names the case, so a failure in the run before or after it is also easy to place.

The window test needs only its reads changed. The first run still expects 3 frames, the run limited by `--seconds 0.2` still expects at least 1 and fewer than 200, the screenshot run still expects 5, and the run that quits early still expects 2. These limits are about the program, and the change is about where the number is kept, so I leave the limits as they are. That test still skips when Xvfb cannot be started, which is one more reason for the new test to use headless runs.

All of this stays inside the test code, and no option, message or exit code of the program is affected. The thing to watch is that every return in RunArgs fills in the new member. There are two, and I write the value out in both, so neither leaves it to a default. A later test that wants a frame count then gets the right one from its own Result, whatever ran before it.

@@ -33,6 +33,7 @@
 struct Result {
   int rc;
   std::string out, err;
+  int frames;  // played by this run alone; 0 when it never started
 };
 
 class RunOptions : public ::testing::Test {
@@ -52,11 +53,12 @@
       args.insert(args.end(), {"--content", (tmp_.path / "content").string()});
     args.insert(args.end(), {"--data-dir", (tmp_.path / "data").string()});
     Options o;
-    if (auto e = Parse(args, o)) return {2, "", *e};
+    // Nothing runs then: the counter still holds an earlier run's frames.
+    if (auto e = Parse(args, o)) return {2, "", *e, 0};
     std::ostringstream out, err;
     FrameCounter::frames = 0;
     const int rc = eng::app::Run(o, out, err);
-    return {rc, out.str(), err.str()};
+    return {rc, out.str(), err.str(), FrameCounter::frames};
   }
   fs::path Path(const std::string& name) const { return tmp_.path / name; }
 
@@ -80,15 +82,48 @@
     const Result r = RunArgs(c.args);
     EXPECT_EQ(r.rc, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(FrameCounter::frames, 0) << c.says << ": refused, yet it ran";
-  }
-  EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(r.frames, 0) << c.says << ": refused, yet it ran";
+    EXPECT_FALSE(fs::exists(png)) << c.says << ": refused, yet it wrote the screenshot";
+  }
   // The same options where they apply.
   Result r = RunArgs({"--headless", "--dt", "0.05", "--seconds", "1", "--ads", "skip", "--size", "320x200"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(FrameCounter::frames, 20);
+  EXPECT_EQ(r.frames, 20);
   r = RunArgs({"settings", "list"});
   EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.frames, 0) << "a command plays no scene";
+}
+
+// A run's count is its own: a command line that plays nothing counts no frame,
+// however many the run before it played, and the run after it starts from 0.
+TEST_F(RunOptions, RunsThatPlayNothingCountNoFrames) {
+  struct Case { std::vector<std::string> args; int rc; const char* what; };
+  const std::string unwritable = Path("no/such/folder/rec.txt").string();
+  for (const Case& c : {
+           Case{{"--no-such-option"}, 2, "an unknown option"},
+           Case{{"--headless", "--level", "3"}, 2, "--level without --demo"},
+           Case{{"--headless", "--fullscreen"}, 2, "--fullscreen without a window"},
+           Case{{"settings", "list", "--frames", "3"}, 2, "--frames given to a command"},
+           Case{{"--headless", "--frames", "3", "--record", unwritable}, 1, "a recording that cannot be written"},
+           Case{{"settings", "list"}, 0, "a command"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Leaves a count behind that the next run must not report as its own.
+    const Result before = RunArgs({"--headless", "--frames", "2"});
+    ASSERT_EQ(before.rc, 0) << before.err;
+    ASSERT_EQ(before.frames, 2);
+
+    const Result r = RunArgs(c.args);
+    EXPECT_EQ(r.rc, c.rc) << r.err;
+    EXPECT_EQ(r.frames, 0) << "counted the frames of the run before";
+    if (c.rc != 0) {
+      EXPECT_FALSE(r.err.empty()) << "stopped without saying why";
+    }
+
+    const Result after = RunArgs({"--headless", "--frames", "3"});
+    EXPECT_EQ(after.rc, 0) << after.err;
+    EXPECT_EQ(after.frames, 3);
+  }
 }
 
 // A recording starts its replay in the scene the recorded run started in,
@@ -98,27 +133,30 @@
   std::ofstream(Path("content/scenes.yaml")) << "- Start\n- Second\n";
   fs::copy_file(Path("content/scenes/Start.yaml"), Path("content/scenes/Second.yaml"));
   const std::string rec = Path("rec.txt").string();
-  Result r = RunArgs({"--headless", "--scene", "Second", "--frames", "3", "--record", rec});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  r = RunArgs({"--headless", "--input", rec});
+  const Result recorded = RunArgs({"--headless", "--scene", "Second", "--frames", "3", "--record", rec});
+  ASSERT_EQ(recorded.rc, 0) << recorded.err;
+  ASSERT_EQ(recorded.frames, 3);
+  Result r = RunArgs({"--headless", "--input", rec});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("of scene Second"), std::string::npos) << r.out;
-  EXPECT_EQ(FrameCounter::frames, 3) << "the replay ends where the recording did";
-  // --scene still says where to start.
+  EXPECT_EQ(r.frames, recorded.frames) << "the replay ends where the recording did";
+  // --scene still says where to start, the recording where to end.
   r = RunArgs({"--headless", "--input", rec, "--scene", "Start"});
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("of scene Start"), std::string::npos) << r.out;
+  EXPECT_EQ(r.frames, recorded.frames) << "the replay ends where the recording did";
 
   for (const char* named : {"Elsewhere", "../scenes/Start"}) {
     std::ofstream(Path("forged.txt")) << "# input recorded by dronehouse\n# scene " << named << "\n2 quit\n";
     r = RunArgs({"--headless", "--input", Path("forged.txt").string()});
     EXPECT_EQ(r.rc, 1) << named;
     EXPECT_NE(r.err.find("which is not one of the game's scenes"), std::string::npos) << r.err;
-    EXPECT_EQ(FrameCounter::frames, 0);
+    EXPECT_EQ(r.frames, 0) << named;
   }
   r = RunArgs({"--headless", "--frames", "3", "--record", Path("no/such/folder/rec.txt").string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("cannot write the recording"), std::string::npos) << r.err;
-  EXPECT_EQ(FrameCounter::frames, 0);
+  EXPECT_EQ(r.frames, 0);
 }
 
 // In a window, --frames and --seconds end the run; a screenshot is of its last
@@ -132,19 +170,19 @@
   const std::string lateQuit = Path("late-quit.txt").string();
   Result r = RunArgs({"--frames", "3", "--size", "160x120", "--log", log, "--input", lateQuit});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(FrameCounter::frames, 3);
+  EXPECT_EQ(r.frames, 3);
 
   // Real frame times: the run ends once their sum reaches the limit.
   r = RunArgs({"--seconds", "0.2", "--size", "160x120", "--log", log, "--input", lateQuit});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_GE(FrameCounter::frames, 1);
-  EXPECT_LT(FrameCounter::frames, 200);
+  EXPECT_GE(r.frames, 1);
+  EXPECT_LT(r.frames, 200);
 
   // A screenshot run advances by --dt a frame: 0.1 s is 5 frames of 0.02.
   const fs::path png = Path("shot.png");
   r = RunArgs({"--screenshot", png.string(), "--seconds", "0.1", "--size", "160x120", "--log", log, "--input", lateQuit});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(FrameCounter::frames, 5);
+  EXPECT_EQ(r.frames, 5);
   EXPECT_TRUE(fs::exists(png));
   fs::remove(png);
 
@@ -152,7 +190,7 @@
   r = RunArgs({"--screenshot", png.string(), "--frames", "10", "--size", "160x120", "--input",
                Path("quit.txt").string(), "--log", log});
   EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(FrameCounter::frames, 2);
+  EXPECT_EQ(r.frames, 2);
   EXPECT_NE(r.err.find("the run ended after 2 frame(s), before the frame of the screenshot"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(png));
